Entries in calendars.conf can start with `~/`, but not with `$HOME/`, `$XDG_DATA_HOME/` or `$XDG_CONFIG_HOME/`. Such an entry is silently read as a path below the configuration directory, so the calendar the user meant is not served.

Please let a path begin with any of these three variables, also in the `${NAME}` form, and use the usual default directory when an XDG variable is unset. If a path's first segment is some other variable, the check of the file should report it by name. File names that merely contain a dollar sign stay ordinary paths. The text written on first start should explain the variables.

The place where an entry becomes a path is `parse`. At present it knows one shorthand: a lone `~` becomes `QDir::homePath()`, and a `~/` prefix is replaced by the home directory followed by the rest of the path. Every other entry that is not a URL goes straight to `base.absoluteFilePath` and then through `QDir::cleanPath`.

That last step is why a variable fails without a word. An entry such as `$XDG_DATA_HOME/calendars/work.ics` does not start with a slash, so `absoluteFilePath` treats it as relative and joins it to `baseDir`. The result is a well-formed absolute path that almost certainly does not exist, and nothing in `parse` hints that the user meant something else.

The need is a practical one for this file. The default calendar lives under `$XDG_DATA_HOME`, so the program already follows that variable, yet a user who has moved the directory has to spell its location out by hand. The example text even suggests `~/.local/share/calendars/personal/`, which is the right place only while the data directory is the default one. A configuration shared between machines has no portable way to name it.

Take `baseDir` as `/home/user/.config/tasklist-dataserver` and `XDG_DATA_HOME` as `/data/share`. The entry `$XDG_DATA_HOME/calendars/work.ics` now yields `/home/user/.config/tasklist-dataserver/$XDG_DATA_HOME/calendars/work.ics`. With the new behaviour it yields `/data/share/calendars/work.ics`, and `${XDG_DATA_HOME}/calendars/work.ics` gives the same path.

I could expand any variable from the process environment, but I prefer a fixed set of three. The XDG variables are often unset, because the specification gives them defaults, so a plain environment lookup would fail on many ordinary desktops. `QStandardPaths::writableLocation` applies those defaults, which means `$XDG_DATA_HOME/` works whether or not the variable is exported. A server started by the session may also have a different environment from the user's shell, and a small set of well-known directories is less exposed to that.

I only look at the first segment of the path. Directories are named at the start, as `~` already is, and a dollar sign further along may well belong to a real file name. So `/srv/$HOME/cal.ics` remains exactly the absolute path it is today. Limiting the rule to the start also means no entry can contain two expansions, so there is no question of order or repeated substitution.

The first segment has to be a variable as a whole. `$cal.ics` contains a dot and `$5` starts with a digit, so neither qualifies, and both stay relative to `baseDir`. An unclosed `${HOME` does not qualify either and keeps its literal reading. I compare against ASCII letters, digits and the underscore explicitly, because a Unicode-aware letter test would accept names that no shell would take as variables.

The tilde fits the same rule, so it makes sense to handle it in the same helper. A first segment of exactly `~` covers both the lone `~` and the `~/` prefix, because the remainder after that segment is either empty or begins with the slash. `~other/x` has the first segment `~other`, so it stays a relative path. For `~/cal.ics` the helper produces the home directory followed by `/cal.ics`, which is what the two present branches produce.

Expansion alone would leave a trap: a typo such as `$XDG_DATA_HOM/work.ics` would still become a path below `baseDir`. `fault` exists to say what is wrong with the text, and the configuration watcher calls it, so this is where an unknown variable belongs. If that entry is on line 3, `fault` finds nothing wrong with it today. It will instead return `an unknown variable $XDG_DATA_HOM in a path` and leave `*line` at the line being checked, which should be 3, as it is for a control character.

The check in `fault` passes each line through `entryOf`, which returns nothing for blank and comment lines, so a variable mentioned in a comment is not reported. URLs need no special case there, because a URL starts with its scheme and not with a dollar sign. I place the check after the loop over the bytes, so a control character on the same line is still the problem that gets named.

Reporting the unknown variable does change the outcome for one unusual setup: a directory below the configuration directory that is literally called something like `$archive`. The user can still reach it by writing `./$archive/`, since the first segment is then `.`, and `cleanPath` removes it. `parse` itself leaves an unknown variable unexpanded, so a caller that does not ask `fault` gets the same path as before. The watcher probably refuses a text that has a fault, but that still has to be checked.

The settings code compares and rewrites entries as they are written, through `entryOf` and `linesOf`, and neither of those needs to change. An entry with a variable therefore survives line-by-line rewriting in the user's own spelling. `isUrl` and `homeRelative` also stay as they are; paths that the settings add under the home directory continue to be written with `~/`, which I think is the friendlier form to generate.

The first-start text is the only documentation most users will see, so it should name the three variables and show one in use. I keep the existing examples and put the new lines in the comment block. Because every new line starts with `#`, the new file still serves only the calendar named on its last line. The comment at the top of the source and the one in `parse` also need to describe the wider rule, since the present one says that only `~` is expanded.

A test should set `XDG_DATA_HOME` to a temporary directory and check both spellings through `parse`, then unset it and expect the location that `QStandardPaths` reports. It should pin down a lone `$HOME`, the unchanged results for `~`, `~/cal.ics` and `~other/x`, and `$cal.ics` staying below `baseDir`. For `fault` I want an unknown variable on a later line with its message and line number, the same variable inside a comment giving no fault, and `exampleText` passing without one.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and interprets calendars.conf, and writes the text a first start puts there. read
- * returns raw bytes, fault checks them for invalid UTF-8 and control characters, and parse turns
- * lines into entries. parse keeps URLs as written and resolves everything else to absolute,
- * cleaned paths. linesOf and entryOf split and classify single lines for callers that rewrite the
- * file line by line.
+ * returns raw bytes, fault checks them for invalid UTF-8, control characters and unknown variables,
+ * and parse turns lines into entries. parse keeps URLs as written, expands a leading "~", "$NAME"
+ * or "${NAME}" and resolves everything but URLs to absolute, cleaned paths. linesOf and entryOf
+ * split and classify single lines for callers that rewrite the file line by line.
  */
 #include "calendarslist.h"
 
@@ -15,6 +15,67 @@
 #include <QStandardPaths>
 
 namespace CalendarsList {
+
+namespace {
+
+// The path up to its first slash: empty for an absolute path, the whole path if it has no slash.
+QString firstSegment(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// The name in a segment that is "$NAME" or "${NAME}" as a whole; empty for any other segment, so
+// that files called "$cal.ics" or "$5" stay ordinary paths.
+QString variableOf(const QString &segment)
+{
+    if (!segment.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = segment.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // As in a shell, a digit may not come first.
+        if (!letter && !(digit && i > 0))
+            return {};
+    }
+    return name;
+}
+
+// The directory a variable stands for; empty for a variable that calendars.conf does not know.
+QString directoryOf(const QString &variable)
+{
+    // QStandardPaths rather than the environment: the XDG variables are often unset, and it then
+    // gives their default directories.
+    static const struct
+    {
+        QLatin1String name;
+        QStandardPaths::StandardLocation location;
+    } directories[] = {
+        {QLatin1String("HOME"), QStandardPaths::HomeLocation},
+        {QLatin1String("XDG_CONFIG_HOME"), QStandardPaths::GenericConfigLocation},
+        {QLatin1String("XDG_DATA_HOME"), QStandardPaths::GenericDataLocation},
+    };
+    for (const auto &directory : directories) {
+        if (variable == directory.name)
+            return QStandardPaths::writableLocation(directory.location);
+    }
+    return {};
+}
+
+// The path with a first segment of "~" or a known variable replaced by its directory; any other
+// path is returned as it is.
+QString expanded(const QString &path)
+{
+    const QString first = firstSegment(path);
+    const QString directory =
+        first == QLatin1String("~") ? QDir::homePath() : directoryOf(variableOf(first));
+    return directory.isEmpty() ? path : directory + path.mid(first.size());
+}
+
+} // namespace
 
 QString filePath()
 {
@@ -72,22 +133,19 @@
     // blank.
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
-        QString path = entryOf(line);
+        const QString path = entryOf(line);
         if (path.isEmpty())
             continue;
         if (isUrl(path)) {
             paths << path;
             continue;
         }
-        // Only a lone "~" or a "~/" prefix is expanded: "~/cal.ics" becomes <home>/cal.ics, while
-        // "~other/x" is taken as a path relative to baseDir.
-        if (path == QLatin1String("~"))
-            path = QDir::homePath();
-        else if (path.startsWith(QLatin1String("~/")))
-            path = QDir::homePath() + path.mid(1);
+        // Only the first segment is expanded: "~/cal.ics" and "$HOME/cal.ics" become
+        // <home>/cal.ics, while "~other/x" is taken as a path relative to baseDir. So is a path
+        // with an unknown variable, which fault reports.
         // absoluteFilePath keeps an absolute path and joins a relative one to baseDir; cleanPath
         // then removes "." and ".." segments and doubled slashes.
-        paths << QDir::cleanPath(base.absoluteFilePath(path));
+        paths << QDir::cleanPath(base.absoluteFilePath(expanded(path)));
     }
     return paths;
 }
@@ -117,6 +175,10 @@
             if ((uchar(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7f)
                 return QStringLiteral("a control character in a path");
         }
+        // entryOf is empty for a comment, so a variable mentioned there is no fault.
+        const QString variable = variableOf(firstSegment(entryOf(raw)));
+        if (!variable.isEmpty() && directoryOf(variable).isEmpty())
+            return QStringLiteral("an unknown variable $%1 in a path").arg(variable);
     }
     *line = 0;
     return {};
@@ -138,10 +200,13 @@
         "# A line that is an https://, http:// or webcal:// URL subscribes to that calendar, read-only.\n"
         "# Lines starting with # are comments. ~/ stands for your home directory, and a relative\n"
         "# path is taken relative to the directory of this file. A running server follows changes.\n"
+        "# A path may also start with $HOME/, $XDG_DATA_HOME/ or $XDG_CONFIG_HOME/; an XDG variable\n"
+        "# that is not set stands for its default directory.\n"
         "#\n"
         "# For example:\n"
         "# ~/Calendars/work.ics\n"
-        "# ~/.local/share/calendars/personal/\n");
+        "# ~/.local/share/calendars/personal/\n"
+        "# $XDG_DATA_HOME/calendars/shared/\n");
     // The calendar is the only line that is not a comment, so the new file serves exactly that one
     // calendar.
     text += homeRelative(calendar) + QLatin1Char('\n');
